The tests for DesktopEntryWriter build their shortcuts with the program path doubling as the icon path and an icon index of 0. A writer that filled the Icon line from the program path, or let the index slip into the entry, would therefore still pass. Please cover a shortcut that has an icon file of its own and a non-zero index, both in the formatted text and in a link written to disk, and check that awkward characters in the icon path leave the Exec line alone. The existing checks should stay as they are.

The helper converter returns a Shortcut in which exe fills both targetPath and iconPath, and iconIndex is the literal 0. That is handy for checking two kinds of escaping with one awkward path, but it hides which field each output line is read from. For converter("/opt/imbrix/app", "/opt/imbrix"), the target and the icon are both /opt/imbrix/app, so an Icon line built from targetPath is identical to one built from iconPath.

The index has the same problem. The DesktopEntryWriter header says that desktop entries have no icon index and that Shortcut::iconIndex is not written. With the index fixed at 0, a writer that appended it only when it was non-zero would go unnoticed. Such a suffix would probably turn the icon into a path that does not exist.

I want to keep converter as it is, because using the same path twice is deliberate and existing expectations rest on it. Giving it two more parameters with defaults is possible, but the default icon would have to mean "same as exe", and an empty string standing for that would be unclear. A second helper, converterWithIcon, is easier to read: it starts from converter and then sets iconPath and iconIndex, so the arguments and the description still come from one place.

The first new expectation compares the complete entry, because a search for a single line would not catch an index written on a line of its own. With the icon /opt/icons/imbrix.png and index 3, the entry must end in Icon=/opt/icons/imbrix.png, while Exec stays "/opt/imbrix/app" --batch in its quoted form. If Icon were taken from the program path, the text would end in Icon=/opt/imbrix/app and the comparison would fail. If the 3 appeared anywhere, it would fail as well.

The second case gives the shortcut a plain program path and an awkward icon path containing a leading space, quotes, a dollar sign, a backslash, a percent sign and a line break followed by Exec=evil. Icon is a string value, so I expect \s for the leading space, a doubled backslash and a written-out \n, with the quotes, dollar and percent sign unchanged. Exec must remain "/x/app" --batch. The text after the line break is chosen so that a raw break would begin a second Exec line, which is the worst result an icon path could have. Since the genuine line begins with Exec=", a search for a line starting with Exec=evil can only match a leaked break.

The formatted text is only half of the job, because a user gets the file. The write test currently searches the link for an Exec line and a Name line, and neither of those shows the icon. I therefore write a shortcut with its own icon over the same s.lnk and compare the whole file with what format returns for the name s. The header describes format as giving the file's text, so equality is the right expectation, and it also shows that nothing of the previous entry survives the replacement.

Reusing s.lnk is important here. The folder's entries are counted after the refused writes, and a second link name would raise that count for a reason unrelated to leftover temporary files. Overwriting the existing link leaves the count unchanged and exercises replacement of a real entry. I use ASSERT_TRUE for the write, as the test already does, since comparing the contents makes no sense when the write has failed.

I am leaving out a control character that occurs in the icon path alone. The writer probably refuses it, but the present check puts \x01 in a path that serves as both program and icon, so that would still have to be confirmed in the writer. The comment at the top of the file describes the tests by order, so it has to mention the new one and call the temporary-folder test the third. No production code has to change, because these expectations follow from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that DesktopEntryWriter builds for a shortcut and how write puts that text on
  * disk. The first test compares the complete entry for ordinary fields and then the escaping of
- * awkward characters. The second works in a temporary folder, reads the written link back and
- * counts the folder's entries after several refused writes.
+ * awkward characters. The second gives the shortcut an icon file of its own. The third works in a
+ * temporary folder, reads the written link back and counts the folder's entries after several
+ * refused writes.
  */
 #include "DesktopEntryWriter.h"
 
@@ -30,6 +31,16 @@
 Shortcut converter(const std::string& exe, const std::string& dir)
 {
     return {exe, "--batch", dir, exe, 0, "Imbrix Converter"};
+}
+
+// The same shortcut with an icon that is not the program, so Exec and Icon can be told apart.
+Shortcut converterWithIcon(const std::string& exe, const std::string& dir,
+                           const std::string& icon, int iconIndex)
+{
+    Shortcut shortcut = converter(exe, dir);
+    shortcut.iconPath = icon;
+    shortcut.iconIndex = iconIndex;
+    return shortcut;
 }
 
 TEST(DesktopEntryWriter, FormatsAndEscapesFields)
@@ -63,6 +74,28 @@
     EXPECT_EQ(DesktopEntryWriter::format(converter("/a\x01", "/"), "s"), "");
 }
 
+TEST(DesktopEntryWriter, WritesASeparateIconWithoutItsIndex)
+{
+    // Desktop entries have no icon index, so the 3 must not show up anywhere.
+    EXPECT_EQ(DesktopEntryWriter::format(
+                  converterWithIcon("/opt/imbrix/app", "/opt/imbrix", "/opt/icons/imbrix.png", 3), "s"),
+              "[Desktop Entry]\n"
+              "Type=Application\n"
+              "Name=s\n"
+              "Comment=Imbrix Converter\n"
+              "Exec=\"/opt/imbrix/app\" --batch\n"
+              "Path=/opt/imbrix\n"
+              "Icon=/opt/icons/imbrix.png\n");
+
+    // An awkward icon path is escaped in its own line and leaves the command alone.
+    const std::string text = DesktopEntryWriter::format(
+        converterWithIcon("/x/app", "/x", " /a b/\"i\"$y\\z%\nExec=evil", 0), "s");
+    EXPECT_NE(text.find("Exec=\"/x/app\" --batch\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"(Icon=\s/a b/"i"$y\\z%\nExec=evil)" "\n"), std::string::npos) << text;
+    // The genuine line starts with Exec=", so this could only come from a raw line break.
+    EXPECT_EQ(text.find("\nExec=evil"), std::string::npos) << text;
+}
+
 TEST(DesktopEntryWriter, ReplacesTheLinkWholeOrLeavesNothing)
 {
     test::TestTempFolder dir;
@@ -78,6 +111,11 @@
     // The name is taken from the link's file name without its extension: s.lnk gives s.
     EXPECT_NE(readFile(link).find("Name=s\n"), std::string::npos);
 
+    // Replacing the entry with one that has its own icon leaves exactly the new text in the file.
+    const Shortcut withIcon = converterWithIcon("/x/app", "/x", "/x/icons/app.png", 2);
+    ASSERT_TRUE(writer.write(withIcon, link));
+    EXPECT_EQ(readFile(link), DesktopEntryWriter::format(withIcon, "s"));
+
     EXPECT_FALSE(writer.write(converter("/x/app", "/x"), dir / "missing/s.lnk"));
     EXPECT_FALSE(writer.write(converter("/x/\x02", "/x"), dir / "t.lnk"));
     EXPECT_FALSE(writer.write(converter("/x/app", "/x"), dir.path()));  // a directory is not replaced
